While the fleet list waits for its range origin, the prompt field says only "Select sector". This pick draws no highlight on the map and cannot be cancelled, so the player gets no confirmation of which sector a click will take. Once the pointer moves during that wait, the field should name the sector a click there would choose, for example "Sector 3,4" for column 3, row 4. It should go back to the prompt where a click would choose nothing. The other picks keep their present prompts, and the chosen sector must not change.

The range origin entry in sector_picks differs from the planet entry above it. The planet entry has a highlight drawing, so the player sees on the map what was picked. The range origin entry has no highlight and no restore step, and its candidate_test is every_grid_point, which returns true wherever it is asked. It also sets cancellable to false, so the first left or right click is final. The player therefore aims at a grid without being told which sector the click will take.

The wait is the natural place for that feedback. At present wait_for_click polls in a loop, returns the poll that ended the wait, and does nothing with the polls before it. Those polls already carry the pointer position in cx and dx, so the loop can name a sector without asking the driver for anything more. I want to keep it at one mouse_poll per pass, because this pick uses end_of_wait and the position it acts on must still be exactly the poll that saw the button.

To find the sector I call scan_grid with the pointer position instead of dividing by the cell size in the loop. A separate calculation would have to repeat the rules for the map's edge, for ties and for the distance limit, and it could drift away from what the click really does. With scan_grid the name in the field and the sector chosen from the same position agree by construction. The price is a pass over the grid, so I run it only when the position differs from the previous poll, and I redraw only when the resulting text differs.

Using scan_grid as a preview is safe only if it leaves the map alone. It is documented as scan and highlight together, and it also runs any restore drawing. So names_sector requires that the pick has neither a restore_test nor a highlight, and that its candidate test is every_grid_point. That test reads no pixels, so the pointer can stay shown during the preview. Of the five entries, probably only the range origin meets all three conditions. Naming the range pick directly would also work, but the conditions state why the preview is harmless.

Suppose cells are 10 pixels wide and high, sector 3,4 has its grid point at (50, 419), and the pointer moves to (53, 421) with no button down. Today the field still reads "Select sector" in red. With the change, sector_text gets column 3 and row 4 back, and the field reads "Sector 3,4". Moving on to (52, 420) runs the scan again but yields the same text, so nothing is redrawn. A click at (52, 420) then returns that same poll, as it does now.

The prompt should not vanish before the player has read it, so the first poll only records where the pointer stands. The sector appears after a later poll reports a different position. If scan_grid chooses nothing, sector_text returns an empty string and the field shows pick.prompt again, which is honest because a click there would choose nothing either. Keeping the empty string as the sign for the prompt also means I never build a std::string from pick.prompt, whose default in the header is null.

The menu bar's rule is that a text is taken away by drawing it again in light grey. I follow it for each change of text, and once more when the wait ends with a sector name in the field. After that, sector_picker draws the prompt in LIGHTGRAY as before, so the field ends up blank. The new texts should fit: "Sector 12,34" has 12 characters, while "Select sector" has 13.

A test should move the pointer between two polls of the range pick, compare the field with one drawn by show_prompt using the expected sector text, and then click and check that the result carries the same mx and my. It should also check that the prompt stands while the pointer has not moved, that the field is blank afterwards, and that a fleet pick keeps "Select sector" while the pointer moves over the map.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/surface.h"
 #include "shell/marks.h"
@@ -75,13 +76,45 @@
 
 bool every_grid_point(const color_pairs&, short, short) { return true; }
 
-// Polls until a button is down or, for a cancellable pick, the pointer is in the strip.
-REGS wait_for_click(bool cancellable) {
+// A pick that marks nothing on the map names the sector under the pointer in the prompt field
+// instead. For such a pick scan_grid neither draws nor reads a pixel, so it can run during the
+// wait, with the pointer shown.
+bool names_sector(const sector_pick& pick) {
+    return pick.candidate_test == every_grid_point && !pick.restore_test && !pick.highlight;
+}
+
+// The sector a click at this position would choose; empty when it would choose none.
+std::string sector_text(const color_pairs& colors, const sector_pick& pick, const REGS& at) {
+    const pick_result under = scan_grid(colors, pick, static_cast<short>(at.cx), static_cast<short>(at.dx));
+    if (under.status != pick_status::chosen) return {};
+    return "Sector " + std::to_string(under.mx) + "," + std::to_string(under.my);
+}
+
+// Polls until a button is down or, for a cancellable pick, the pointer is in the strip. Meanwhile
+// a pick that names_sector accepts has its prompt replaced once the pointer moves.
+REGS wait_for_click(const color_pairs& colors, const sector_pick& pick) {
+    const bool naming = names_sector(pick);
+    std::string shown;  // the sector text in the field; empty while the prompt stands there
+    const auto field = [&pick](const std::string& text) { return text.empty() ? pick.prompt : text.c_str(); };
+    REGS before;
     // The poll that ended the wait is returned, so a pick with end_of_wait uses exactly that
     // position and does not poll again.
-    for (;;) {
+    for (bool first = true;; first = false) {
         const REGS own = mouse_poll();
-        if (left_or_right(own.bx) || (cancellable && in_top_strip())) return own;
+        if (left_or_right(own.bx) || (pick.cancellable && in_top_strip())) {
+            // The caller takes away the prompt, not a sector text.
+            if (!shown.empty()) show_prompt(shown.c_str(), LIGHTGRAY);
+            return own;
+        }
+        if (naming && !first && (own.cx != before.cx || own.dx != before.dx)) {
+            const std::string under = sector_text(colors, pick, own);
+            if (under != shown) {
+                show_prompt(field(shown), LIGHTGRAY);
+                show_prompt(field(under), RED);
+                shown = under;
+            }
+        }
+        before = own;
     }
 }
 
@@ -127,7 +160,7 @@
     {.prompt = "Select planet", .cancellable = true, .first_index = 1,
      .restore_test = planet_framed, .restore_drawing = remove_planet_frame,
      .candidate_test = planet_seen, .highlight = highlight_planet, .click = click_reading::before_hiding},
-    // the range origin of the fleet list
+    // the range origin of the fleet list; nothing is highlighted, so the wait names the sector
     {.prompt = "Select sector", .cancellable = false, .first_index = 0,
      .candidate_test = every_grid_point, .click = click_reading::end_of_wait},
 };
@@ -169,7 +202,7 @@
     mouse_off_own();
     show_prompt(pick.prompt, RED);
     mouse_on();
-    const REGS end_of_wait = wait_for_click(pick.cancellable);
+    const REGS end_of_wait = wait_for_click(colors, pick);
     show_prompt(pick.prompt, LIGHTGRAY);
     if (pick.blank_prompt) show_prompt(" ", BLUE);
     // Tested before the click is read, so a cancel leaves the pointer shown and the existing
